The vertex features of the scene meshes do not describe their surfaces. Triangles made by the scene builder get a normal that points straight up, even on walls, slopes and undersides, and their texture coordinates come from x and z alone, so a wall's texture collapses to a line. The grid mesh gets no texture coordinates.

Normals should be unit length and face the visible side, texture coordinates should spread over walls as well as floors, and the grid should have them too. Floors seen from above, positions, indices and winding must stay as they are.

The builder fills one feature per vertex in `vertex()`, and that function receives a single point. With only `p` to go on, it writes the constant normal `{0, 1, 0}` and the texture `{p.x, p.z}`. Both are right for a floor seen from above. For a wall, a slope or an underside the normal is wrong, and the comment above the function admits as much for walls and undersides. The grid code builds its features separately: it sets the up normal, which is correct there, but never assigns a texture.

A wall in a plane of constant x shows the effect. Take the triangle (-50, 0, -1000), (-50, 300, -1000), (-50, 300, 1000). Today all three corners have the normal (0, 1, 0), and their textures are (-50, -1000), (-50, -1000) and (-50, 1000). The first two corners are 300 apart in height yet share one texture coordinate, so the triangle has no area in texture space. Anything that reads the features of such a mesh gets data that no real wall would carry.

The normal depends on all three corners, so `triangle()` is the place where it can be computed. `vertex()` is a private member declared in the header with one parameter, and I want to leave that declaration alone. I therefore let `vertex()` append the position and a blank feature, which keeps the two lists in step, and let `triangle()` fill the feature through the index it gets back. Each corner already gets its own vertex, so no normal has to be averaged or shared between faces.

The direction must follow the winding rule, which says that the visible side is where the corners run clockwise. With y up and z towards the viewer, the cross product of c - a with b - a points to that side. For the wall triangle above, c - a is (0, 300, 2000) and b - a is (0, 300, 0), which gives (-600000, 0, 0) and, after normalising, (-1, 0, 0). That is the side from which this winding is seen. Swapping the last two corners gives (1, 0, 0), so the same surface turned over needs no extra flag.

For the texture I drop the axis along which the normal is largest. A mostly vertical normal keeps x and z, a normal mostly along x uses z and y, and one mostly along z uses x and y. The wall triangle then gets (-1000, 0), (-1000, 300) and (1000, 300), which covers a real area. A tie that includes y goes to x and z, so a 45 degree slope keeps today's texture, as does any gentler ramp. A full tangent basis per face would avoid stretching on slopes, but it would also change coordinates that are usable now, and test scenes hardly need that.

A triangle without area has a zero cross product, and dividing by its length would put NaN into the normal. I return the up normal in that case, which is what such a triangle gets today. Its texture is then x and z, also as today.

The grid can use the same helper with a fixed up normal, because it is flat and its vertices are shared between cells. For n = 2 the first vertex lies at (-100, 0, -100) and gets the texture (-100, -100). Its position and normal do not change. Using one helper for both paths keeps the grid's features consistent with those of a floor laid by the builder.

Ray visibility should not move, since positions, index order and winding stay the same and the winding decides the visible side. It still has to be checked that no existing test relies on the up normal of a wall or underside. A new test should pin the wall triangle above in both windings, a floor from above with (0, 1, 0) and its x and z texture, an underside with (0, -1, 0), and a ramp. A ramp that rises 500 over 1000 along x should give roughly (-0.447, 0.894, 0). A zero-area triangle and one grid corner complete the cases.

@@ -6,7 +6,41 @@
  */
 #include "scenes.h"
 
+#include <cmath>
+
 namespace game_kit::physics {
+
+namespace {
+
+// Unit normal on the visible side of a triangle, the one from which the corners run clockwise. A
+// triangle without area gets the normal that points up.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 u{c.x - a.x, c.y - a.y, c.z - a.z}, v{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (len == 0.f) {
+    return {0, 1, 0};
+  }
+  return {n.x / len, n.y / len, n.z / len};
+}
+
+// The feature of a corner at p on a surface with normal n. The texture drops the axis along which
+// the normal is largest, so walls get an area in texture space just as floors do.
+skarda::VertexFeature featureAt(const Vec3& p, const Vec3& n) {
+  const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  skarda::VertexFeature f;
+  f.normal = {n.x, n.y, n.z};
+  if (ay >= ax && ay >= az) {
+    f.texture = {p.x, p.z};
+  } else if (ax >= az) {
+    f.texture = {p.z, p.y};
+  } else {
+    f.texture = {p.x, p.y};
+  }
+  return f;
+}
+
+}  // namespace
 
 uint32_t SceneBuilder::material(skarda::MaterialGroup group, const std::string& name, bool noCollision) {
   skarda::Material mat;
@@ -18,22 +52,21 @@
   return uint32_t(m.materials.size() - 1);
 }
 
-// Vertices and features grow in step, so one index serves both lists. The normal points up for
-// walls and undersides too; the visible side comes from the winding alone.
+// Vertices and features grow in step, so one index serves both lists. The feature stays blank here,
+// because its normal depends on all three corners; triangle() fills it in.
 uint32_t SceneBuilder::vertex(const Vec3& p) {
   m.vertices.push_back({p.x, p.y, p.z});
-  skarda::VertexFeature f;
-  f.normal  = {0, 1, 0};
-  f.texture = {p.x, p.z};
-  m.features.push_back(f);
+  m.features.emplace_back();
   return uint32_t(m.vertices.size() - 1);
 }
 
 // Every corner gets a new vertex, so a rectangle adds six. The material index is pushed once per
 // triangle, keeping that list a third as long as the index lists.
 void SceneBuilder::triangle(uint32_t mat, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = faceNormal(a, b, c);
   for (const auto& p : {a, b, c}) {
     const uint32_t v = vertex(p);
+    m.features[v]    = featureAt(p, n);
     m.polygons.vertex_indices.push_back(v);
     m.polygons.feature_indices.push_back(v);
   }
@@ -132,10 +165,9 @@
   const float half = float(n) * 50.f;
   for (uint32_t z = 0; z <= n; ++z) {
     for (uint32_t x = 0; x <= n; ++x) {
-      m.vertices.push_back({float(x) * 100.f - half, 0.f, float(z) * 100.f - half});
-      skarda::VertexFeature f;
-      f.normal = {0, 1, 0};
-      m.features.push_back(f);
+      const Vec3 p{float(x) * 100.f - half, 0.f, float(z) * 100.f - half};
+      m.vertices.push_back({p.x, p.y, p.z});
+      m.features.push_back(featureAt(p, {0, 1, 0}));
     }
   }
   for (uint32_t z = 0; z < n; ++z) {
